When an assertion stops the DemoClanScripts test early, the process stays in the game directory with the mission library still logged, so tests that run afterwards start from the wrong state. The working directory and the library should be put back however that test ends.

The test saves the working directory in the local `old`, switches to `dir`, and puts things back only in its last statements, with `QPKAPI::Init(2, 1)` and `current_path(old)`. A fatal gtest assertion returns from the test body at once, so a failure inside the loop over missions 50 and 51 skips both statements. The loop probably does hold such assertions, since there is little to check if an archive or script does not load. The comment promises that the directory is set back for the tests that follow, but that holds only when the body runs to its end.

I turn the test into a `TEST_F` on a small fixture that records the directory when it is constructed and restores the state in `TearDown`, which gtest also runs after a fatal failure. A local guard object would work too, but it would have to be declared before `player`, so that the library is not restarted while a player is alive. With the fixture, the locals of the body are gone before `TearDown` starts, on an early return as well. The fixture takes the suite name `DemoClanScripts`, so the full test name stays the same and existing filters still match.

As an example, take a start directory of `/build/tests` and a `dir` of `/build/game`. If an assertion fails during mission 50, the present lines leave the process in `/build/game`. A later `testsupport::TempDir` then creates its folder there, because it builds its path from the current directory. With the fixture, the process is back in `/build/tests` before the next test begins. A passing run ends in `/build/tests` both ways.

The closing check for `PlayerDbg.txt` needs care, because it now runs while the process is still in the game directory. With a relative `dir` such as `game`, the joined path would point to `game/game/PlayerDbg.txt`, and the check would pass without looking at the right file. I therefore look for plain `PlayerDbg.txt`, which is correct for absolute and relative values alike. If the variable is unset, the test stops before it changes directory, and `TearDown` merely starts the library afresh and sets the directory it is already in.

@@ -628,12 +628,22 @@
 namespace {
 
 // The demo clan scripts of the game directory, read through their mission libraries.
-TEST(DemoClanScripts, TwoArmedSlotsRavensAndATank) {
+class DemoClanScripts : public ::testing::Test {
+ protected:
+  // Runs also when a failed assertion has left the test body early, so that the tests that follow
+  // find the library and the working directory as they expect them.
+  void TearDown() override {
+    QPKAPI::Init(2, 1);
+    std::filesystem::current_path(old);
+  }
+
+  // The working directory belongs to the whole process, so it is kept here before a test leaves it.
+  const std::filesystem::path old = std::filesystem::current_path();
+};
+
+TEST_F(DemoClanScripts, TwoArmedSlotsRavensAndATank) {
   const char* dir = std::getenv("QUARN_GAME_DIR");
   ASSERT_NE(dir, nullptr);
-  // The working directory belongs to the whole process, so it is kept here and set back at the end
-  // for the tests that follow.
-  const std::filesystem::path old = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   for (int mission : {50, 51}) {
     QPKAPI::Init(10, 1);
@@ -662,9 +672,8 @@
     // The player goes before the next round starts the library afresh.
     player.reset();
   }
-  QPKAPI::Init(2, 1);
-  std::filesystem::current_path(old);
-  EXPECT_EQ(::access((std::string(dir) + "/PlayerDbg.txt").c_str(), F_OK), -1) << "the demo scripts log no errors";
+  // The game directory is still the working directory here.
+  EXPECT_EQ(::access("PlayerDbg.txt", F_OK), -1) << "the demo scripts log no errors";
 }
 
 }  // namespace
